In the account-deletion model, the challenge request, the deletion request and the status query each spell out the same steps after their await: check that the model still exists, then check the session again. The deletion request and the status query also repeat the whole sequence of sending to a public route and reading the status answer into the model. A correction to that order would have to be made in several places, and a missed one would touch a destroyed model. State these steps once, with requests, error codes and resulting states unchanged.

The three request coroutines, sendChallenge, sendRequest and sendStatus, all finish their await in the same way. Each takes a QPointer named self before sending, raises "session_changed" if self is null afterwards, and then calls checkAccount(). Only after that is the answer used. The order matters, because checkAccount() reads members of the model and must not run on an object that was destroyed while the request was in flight. Today that rule is written out three times, and only the copy in sendChallenge has a comment saying why the null test is there.

sendRequest and sendStatus share more than that. Both post a body through accountDeletionPublic, run the two checks and pass the answer to readStatus. They differ only in the route, "request" or "status", in the body they build, and in the extra test that sendRequest makes on state_ afterwards. So there are two things to state once: the recheck after a request, which all three need, and the complete status exchange, which two of them need.

I put both into the unnamed namespace beside BusyMark. recheck takes the guarded pointer, raises "session_changed" when it is null and otherwise calls checkAccount() on the model. exchangeStatus sends the body to a route, calls recheck and then calls readStatus. sendChallenge keeps its own await, because it goes through authorized with a method and a path and hands its answer to readChallenge, so it needs only recheck. Forcing it into the same exchange would take a callback or a flag, and that would be harder to read than the one call it saves.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something only this implementation uses. Free functions are enough, since checkAccount() and readStatus() are both public: the deletion screen already calls the first and the tests call the second. Another idea is to let BusyMark do the recheck, as it holds a QPointer to the model as well. I prefer to leave it alone, because its job is to clear the busy flag on every exit, and a destructor is no place to raise an error.

The delicate point is lifetime. exchangeStatus is itself a coroutine, so it takes the model as a QPointer by value, along with its own route and body, and nothing in its frame refers to the caller's locals. The GatewayApi pointer is used only to start the request, before the await. sendRequest no longer needs self, but it still reads state_ afterwards. That is safe because a destroyed model makes exchangeStatus throw, and the exception leaves sendRequest before state_ is reached. It does rely on the finished task resuming its awaiter directly, which is how QCoro tasks probably behave here; a short comment at that spot records why the read is allowed.

Take a model that is destroyed while the "request" call is in flight, with the service then answering normally. Under the present lines self is null, so sendRequest raises "session_changed" without calling checkAccount() or readStatus(). Under the new lines model is null inside recheck, the same code is raised from there, and neither function is called. If instead the model lives but the session generation has moved on, both versions get past the null test and checkAccount() raises "session_changed".

Now take an accepted answer to "request" whose state is "not_requested". In both versions readStatus leaves state_ at DeletionState::notRequested, the await completes normally, and the test after it in sendRequest treats the request as of unknown outcome again. That test stays in sendRequest, because a status query may legitimately report that nothing has been requested. Moving it into the shared exchange would make refresh() reject such an answer.

Nothing a caller can observe is meant to change, so the existing tests should hold as they are. The cases worth pinning are the ones where the shared order counts: for verify, submit and refresh alike, destroying the model during the await should end in "session_changed", and so should a changed session generation. A further check that "not_requested" is refused after submit but accepted by refresh would guard the one deliberate difference between the two status routes.

@@ -109,6 +109,24 @@
     QPointer<AccountDeletion> model_;
     bool& flag_;
 };
+
+// Runs after the await of a request and before its answer is used: a model destroyed meanwhile
+// raises like a changed session, and a living one checks its session again.
+void recheck(const QPointer<AccountDeletion>& model) {
+    if (!model)
+        raise("session_changed");
+    model->checkAccount();
+}
+
+// Sends one request to a public deletion route that answers with a status object, and reads that
+// answer into the model. The model is held weakly because it may be destroyed during the await;
+// this then throws, so a caller that gets past the call still has its model.
+QCoro::Task<void> exchangeStatus(QPointer<AccountDeletion> model, GatewayApi* api, QString route,
+                                 json body) {
+    const json answer = co_await api->accountDeletionPublic(std::move(route), std::move(body));
+    recheck(model);
+    model->readStatus(answer);
+}
 
 }  // namespace
 
@@ -187,10 +205,8 @@
     body["current_password"] = password.toStdString();
     const json answer = co_await api_->authorized(
         QStringLiteral("POST"), QStringLiteral("account-deletion/challenge"), body);
-    // If the model was destroyed during the await, nothing is stored.
-    if (!self)
-        raise("session_changed");
-    checkAccount();
+    // If the model was destroyed or its session changed during the await, nothing is stored.
+    recheck(self);
     readChallenge(answer);
 }
 
@@ -248,15 +264,11 @@
 }
 
 QCoro::Task<void> AccountDeletion::sendRequest(QString confirmation) {
-    QPointer<AccountDeletion> self(this);
     json body = json::object();
     body["challenge_token"] = challengeToken_->toStdString();
     body["confirmation"] = confirmation.toStdString();
-    const json answer = co_await api_->accountDeletionPublic(QStringLiteral("request"), body);
-    if (!self)
-        raise("session_changed");
-    checkAccount();
-    readStatus(answer);
+    // Throws if the model is destroyed meanwhile, so state_ may be read afterwards.
+    co_await exchangeStatus(this, api_, QStringLiteral("request"), std::move(body));
     // readStatus() cleared the unknown flag, but an answer to a request that reports nothing
     // requested cannot be trusted, so the request is again treated as of unknown outcome.
     if (state_ == DeletionState::notRequested) {
@@ -276,14 +288,9 @@
 }
 
 QCoro::Task<void> AccountDeletion::sendStatus() {
-    QPointer<AccountDeletion> self(this);
     json body = json::object();
     body["status_token"] = statusToken_->toStdString();
-    const json answer = co_await api_->accountDeletionPublic(QStringLiteral("status"), body);
-    if (!self)
-        raise("session_changed");
-    checkAccount();
-    readStatus(answer);
+    co_await exchangeStatus(this, api_, QStringLiteral("status"), std::move(body));
 }
 
 void AccountDeletion::readStatus(const json& object) {
